The scripted client waits for fixed times: 5 s for a TLS handshake, 10 s for a send, and whatever a test passes to `Next`, `NextStartingWith`, `WaitClosed` or `ReadToClose`. On a slow machine or under an instrumented build those limits may be too short, and changing them means rebuilding.

Let the environment variable `SERVICE_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100, multiply each of these limits, and the handshake timeout of a service started through `StartService`. Unset or empty, everything waits as it does today. Any other value should fail the test visibly and leave the limits unscaled.

Apart from the blocking `connect` in `ConnectRaw`, every wait in this client is bounded by a deadline computed from a fixed amount of time. `ConnectTls` takes `Clock::now() + 5s`, `Send` takes `Clock::now() + 10s`, and `Next`, `NextStartingWith`, `WaitClosed` and `ReadToClose` add their `timeout` argument to the current time. None of these places consults anything outside the program, so the limits are settled when the tests are compiled.

That suits an ordinary machine. Under a memory checker or on a heavily loaded build host, the same exchange can take several times longer, and a limit chosen for normal speed then ends a wait that would have succeeded. The result looks like a protocol failure although only time was short. Raising the numbers for everybody is a poor remedy, because a wait that really fails, or that expects silence, then takes longer on every machine.

A factor from the environment fits better. The declarations of the client's functions stay as they are, so calls such as `b.NextStartingWith("CMSG ")` or `bad.WaitClosed()` need no change, and whoever runs the tests decides how patient they are. A factor also keeps the proportions between a test's short and long waits, which a single minimum wait would not do. I call the variable `SERVICE_TEST_TIMEOUT_SCALE`, after the `service_test` namespace.

I put the arithmetic in one helper, `DeadlineAfter`, which returns the current time plus the timeout multiplied by the factor. The six functions that begin a wait call it where they now add to `Clock::now()`. The factor comes from a second helper, `TimeoutScale`, which reads the variable once and keeps the value in a function-local static. Changing the variable in the middle of a run therefore has no effect, which is what I want, since all waits in one process should follow the same rule.

The main trap is scaling twice. `NextStartingWith` currently computes its own deadline and then passes the time that is left to `Next`. If both functions scale, a factor of 4 turns the default 5000 ms into 20000 ms in `NextStartingWith`, and `Next` then multiplies almost all of that by 4 again. A single call could block for about 80 s instead of 20 s.

To avoid that, `NextStartingWith` calls `Cut` and `ReadSome` itself. It takes a buffered frame if there is one. Otherwise it computes the remaining time, returns `std::nullopt` when none is left or when `ReadSome` fails, and tries again after a successful read. A buffered frame is still examined even when the deadline has passed, as it is today, when `Next` is called with zero and starts with `Cut`. The prefix comparison that follows is untouched. `ReadSome` has to remain unscaled, because it receives the rest of a wait that is already scaled, and the comment on `DeadlineAfter` records that rule.

The other option would be an unscaled inner version of `Next` that both functions share. It would have to be a private member, because it needs the buffer, and that means changing the class declaration for the sake of a few lines. The direct loop keeps the whole change in the implementation.

The service has a limit of its own that matters here. `ServiceOptions` gives `handshakeTimeout` a default of 10000 ms, and `StartService` leaves it alone. With a factor of 4 the client is ready to spend 20 s on the handshake, but the service would probably give up after 10 s, so two thirds of the extra patience would be useless. `StartService` therefore multiplies that option by the same factor, which gives 40000 ms. A test that later calls `SetHandshakeTimeout` still gets exactly the value it passes, because it states a specific time on purpose.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 100. The value `4` gives 4, while `4x`, `0`, `101` and `-2` are rejected. A rejected value is reported through `ADD_FAILURE` with the text that was found, and the factor becomes 1. Ignoring it silently would leave somebody with a typing error wondering why the waits had not changed. Because the value is read only once, the failure lands on the first test that uses a wait or `StartService`, not on all of them. An empty variable counts as unset, since build scripts often pass one through without a value.

With the variable unset, `b.Next()` gets a deadline 5000 ms ahead, both under the present lines and under the new ones. With the variable set to 4, the present lines still give 5000 ms, whereas the new ones give 20000 ms. In the same way, `Send` goes from 10 s to 40 s and `ConnectTls` from 5 s to 20 s. The short polls of 100 ms and 50 ms inside those two functions are only retry intervals, so I leave them as they are. The comments there that state fixed limits of 5 s and 10 s have to mention the factor.

A larger factor has a price. A test that waits a short time to confirm that no frame arrives uses the whole scaled time, so a run with a factor of 4 spends four times as long in such checks. Their outcome still means the same, and only people who set the variable pay for it. Tests that measure elapsed time against a fixed upper bound of their own could object to a scaled run, and that still has to be checked before anybody sets the variable permanently.

A test should pin down three things. Without the variable, a wait on a silent connection must end after about the time requested. With a factor of 2, `Next` and `NextStartingWith` must both take about twice the requested time, which would expose double scaling in the second function. A value such as `4x` must produce a failure and unscaled waits. Since the factor is fixed at first use, each of these cases needs its own process.

@@ -6,6 +6,10 @@
  * ReadToClose build on ReadSome and Cut, and closed_ stops further reads until Close or a new
  * connect resets it. SignIn runs the plain login exchange, then connects with TLS to the port
  * named in the REQS reply and sends LIN2.
+ *
+ * SERVICE_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the time
+ * limits of the client and the handshake timeout of a service started by StartService. It is meant
+ * for slow machines and instrumented builds.
  */
 #include "tests/service/ScriptedClient.h"
 
@@ -28,11 +32,44 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace service_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from SERVICE_TEST_TIMEOUT_SCALE, read once per process. Unset or empty means 1. Any
+// other text that is not a whole number in range fails the running test and also means 1.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("SERVICE_TEST_TIMEOUT_SCALE");
+        if (!text || !*text) return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        auto result = std::from_chars(text, end, value);
+        if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxTimeoutScale) {
+            ADD_FAILURE() << "SERVICE_TEST_TIMEOUT_SCALE must be a whole number from 1 to " << kMaxTimeoutScale
+                          << ", not \"" << text << "\"";
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The end of a wait that starts now. Call it once per wait: ReadSome takes what is left of such a
+// wait and must not scale it again.
+Clock::time_point DeadlineAfter(Millis timeout) { return Clock::now() + timeout * TimeoutScale(); }
+
+}  // namespace
 
 // Four accounts. a and b list each other in group 0, c and d have no buddies, and d belongs to a
 // different domain.
@@ -101,9 +138,9 @@
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), "127.0.0.1");
-    auto deadline = Clock::now() + 5s;
+    auto deadline = DeadlineAfter(5s);
     // On the non-blocking socket SSL_connect returns want-read or want-write until the handshake
-    // finishes. Each wait polls up to 100 ms, within a 5 s limit overall.
+    // finishes. Each wait polls up to 100 ms, within a limit of 5 s times the timeout scale overall.
     for (;;) {
         int r = SSL_connect(ssl_);
         if (r == 1) return true;
@@ -120,7 +157,7 @@
 
 bool ScriptedClient::Send(const std::string& bytes) {
     size_t done = 0;
-    auto deadline = Clock::now() + 10s;
+    auto deadline = DeadlineAfter(10s);
     while (done < bytes.size()) {
         long n;
         if (ssl_) {
@@ -142,8 +179,8 @@
         }
         done += static_cast<size_t>(n);
         if (done < bytes.size()) {
-            // Gives up after 10 s without completing the send. Each retry waits up to 50 ms for
-            // the socket to become writable.
+            // Gives up after 10 s times the timeout scale without completing the send. Each retry
+            // waits up to 50 ms for the socket to become writable.
             if (Clock::now() > deadline) return false;
             pollfd p{fd_, POLLOUT, 0};
             ::poll(&p, 1, 50);
@@ -217,7 +254,7 @@
 }
 
 std::optional<std::string> ScriptedClient::Next(Millis timeout) {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = DeadlineAfter(timeout);
     for (;;) {
         // Frames already buffered are returned without touching the socket.
         if (auto frame = Cut()) return frame;
@@ -229,11 +266,15 @@
 }
 
 std::optional<std::string> ScriptedClient::NextStartingWith(const std::string& prefix, Millis timeout) {
-    auto deadline = Clock::now() + timeout;
-    for (;;) {
-        auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-        auto frame = Next(std::max(left, Millis(0)));
-        if (!frame) return std::nullopt;
+    auto deadline = DeadlineAfter(timeout);
+    for (;;) {
+        // Cuts and reads here instead of calling Next, which would scale the time left once more.
+        auto frame = Cut();
+        if (!frame) {
+            auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+            if (left.count() <= 0 || !ReadSome(left)) return std::nullopt;
+            continue;
+        }
         if (frame->rfind(prefix, 0) == 0) return frame;
         // Frames set aside here are kept in skipped_, not dropped.
         skipped_.push_back(*frame);
@@ -241,7 +282,7 @@
 }
 
 bool ScriptedClient::WaitClosed(Millis timeout) {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = DeadlineAfter(timeout);
     while (!closed_) {
         // While waiting, all incoming bytes are thrown away.
         in_.clear();
@@ -253,7 +294,7 @@
 }
 
 std::optional<std::string> ScriptedClient::ReadToClose(Millis timeout) {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = DeadlineAfter(timeout);
     while (!closed_) {
         auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
         if (left.count() <= 0) return std::nullopt;
@@ -338,6 +379,9 @@
 void StartService(tevrik_service::TestService& service, const std::string& seed) {
     tevrik_service::ServiceOptions options;
     options.seedJson = seed;
+    // The service must be as patient as the client, or it would end a slow handshake that
+    // ConnectTls is still willing to wait for.
+    options.handshakeTimeout *= TimeoutScale();
     std::string error;
     // A failed start records a fatal failure, carrying the service's error text, and returns from
     // this helper only.
